The table tests create a four-chair table only to check which table the object manager picks, and nobody ever sits down at it. As a result, the names "LEFT2" and "RIGHT2" are never checked for the way a guest faces, and nothing shows how more than two guests are layered or how a full table empties. Please cover a fully occupied table of four: who sits where, facing, drawing order, plates after one guest has left, and everybody standing up together. The chair layout should exist once, and the table-choice checks must stay as they are.

The four-chair layout is a local string named four inside the test about choosing a free table. It goes into MakeTable with type "Table4" at cell 20, 20, and the result, big, is compared with what FindFreeTable returns. That test needs only the number of chairs, so the names "LEFT2" and "RIGHT2" and the two rows at y 0 and y 8 have no effect on what it checks.

Those details matter as soon as guests sit down. Table.h says that a chair is a left chair when its name holds "LEFT", and that its person then faces right. "LEFT2" is the interesting input, because it holds the word without being equal to it. If the table compared the whole name, the guest on chair 2 would face left, and a layout with only "LEFT" and "RIGHT" could not reveal that. Table.h also promises that a person is drawn over persons on lower chairs, and with two guests there is just one pair to order.

I want one test that fills the table and follows it until it is empty again. It needs the same layout as the table-choice test, so I move the string to file scope as kFourChairs, next to the two-chair layout, and let both tests use it. A second copy inside the new test would be simpler to write, but the two could drift apart. The text of the layout stays the same, so the table named big is built from the same preset as today.

Seating goes into a fixture helper, SeatEverybody, which builds on Person() and therefore gives each guest the same seat offsets of 5 and 10. It seats from the last chair to the first and puts each new guest at the front of the vector, so guest i ends up on chair i. The reversed order is deliberate: if the table merely appended each person on arrival, the guest from chair 3 would be the first child, and the walk over the siblings would fail at once. The helper returns smart pointers, because a plain pointer could dangle once the table has let go of a person. This is also why the file now includes the vector header itself.

As a concrete example, take chairs 0 to 3 with the names "LEFT", "RIGHT", "LEFT2" and "RIGHT2". The present table-choice test gets the table back from FindFreeTable(2, cleanOnly) and learns nothing about facing. In the new test the expected directions are DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_RIGHT and DIRECTION_LEFT, and the children of the persons node must be guests 0, 1, 2 and 3 in that order. I assert that the current sibling is not null before I compare it and step on, so a short list fails cleanly instead of crashing.

Next, the guest on chair 1 stands up and the plates are set to TABLE_PLATES_FULL. Plates appear on occupied chairs, so the plates of chairs 0, 2 and 3 must be visible and the plate of chair 1 must not. The same loop checks the occupants, which shows that one departure leaves the other three seated. I choose chair 1 because it has occupied chairs on both sides, so an error that shifts the indices would show up.

Finally, StandAllUp runs with one chair already free, which is a useful edge case because the table has to pass over that gap. Afterwards no guest may report that it is sitting, and GetOccupant must return null for all four chairs. Checking both ends matters, since the person and the table each keep their own side of the link. I do not check which node the persons hang under afterwards, because that probably depends on the level that the fixture provides.

The new checks rest on what Table.h and B2Person.h document, so the program itself needs no change. The expectations around big and two in the table-choice test also stay exactly as they are, because only the source of the layout string differs there.

@@ -8,6 +8,7 @@
 #include "tests/support/RowNames.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
                                "<Chair id=\"LEFT\" chairx=\"-24\" chairy=\"8\"/>"
                                "<Chair id=\"RIGHT\" chairx=\"24\" chairy=\"8\"/>"
                                "</Vector>";
+
+// Two rows of two chairs. The names of the second row only hold "LEFT" and "RIGHT".
+const char* const kFourChairs
+    = "<Vector id=\"chairs\">"
+      "<Chair id=\"LEFT\" chairx=\"-24\" chairy=\"0\"/><Chair id=\"RIGHT\" chairx=\"24\" chairy=\"0\"/>"
+      "<Chair id=\"LEFT2\" chairx=\"-24\" chairy=\"8\"/><Chair id=\"RIGHT2\" chairx=\"24\" chairy=\"8\"/>"
+      "</Vector>";
 
 class TableTest : public ObjectFixture {
 protected:
@@ -57,6 +65,18 @@
         person->SetButtX(5.0f);
         person->SetButtY(10.0f);
         return person;
+    }
+
+    // A guest on every chair, guest i on chair i. They sit down from the last chair to the first, so
+    // that an order by chair cannot come from the order of the calls.
+    static std::vector<Qor2::SmartPtr<B2Person>> SeatEverybody(Table* table)
+    {
+        std::vector<Qor2::SmartPtr<B2Person>> guests;
+        for (int32_t chair = table->GetNumChairs() - 1; chair >= 0; --chair) {
+            guests.insert(guests.begin(), Person());
+            table->SitDown(guests.front().Get(), chair);
+        }
+        return guests;
     }
 };
 
@@ -170,6 +190,41 @@
     EXPECT_FALSE(table->GetPlate(1)->IsVisible());
 }
 
+TEST_F(TableTest, AFullTableOfFourOrdersItsGuestsByChairAndFreesThemAll)
+{
+    Table* table = MakeTable("four.xml", "", kFourChairs, "Table4");
+    ASSERT_NE(table, nullptr) << m_Log;
+    ASSERT_EQ(table->GetNumChairs(), 4);
+    const std::vector<Qor2::SmartPtr<B2Person>> guests = SeatEverybody(table);
+
+    // Left and right chairs alternate, and the guests are drawn in the order of their chairs.
+    const Qor2::GameNode* drawn = table->GetPersonsNode()->GetFirstChild();
+    int32_t chair = 0;
+    for (const auto& guest : guests) {
+        EXPECT_EQ(table->GetOccupant(chair), guest.Get());
+        EXPECT_EQ(guest->GetDirection(), chair % 2 == 0 ? DIRECTION_RIGHT : DIRECTION_LEFT);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, guest.Get());
+        drawn = drawn->GetNextSibling();
+        ++chair;
+    }
+
+    // One guest leaves from between the others, who keep their chairs and get their plates.
+    table->StandUp(guests[1].Get());
+    table->SetPlateState(TABLE_PLATES_FULL);
+    for (chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(table->GetOccupant(chair) != nullptr, chair != 1);
+        EXPECT_EQ(table->GetPlate(chair)->IsVisible(), chair != 1);
+    }
+
+    // The chair that is free already does not keep the ones after it from being freed.
+    table->StandAllUp();
+    for (const auto& guest : guests)
+        EXPECT_FALSE(guest->IsSitting());
+    for (chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(table->GetOccupant(chair), nullptr);
+}
+
 TEST_F(TableTest, ChairsBeyondSixteenAndMissingPlacesAreLoggedAndBadIndicesDoNothing)
 {
     // The first chair has no chairy, and the loop adds 16 more, which makes 17: one beyond the
@@ -293,12 +348,7 @@
     EXPECT_EQ(g_ObjectManager->FindFreeTable(2, true), nullptr);
     EXPECT_EQ(g_ObjectManager->FindFreeTable(2, false), two);
 
-    const std::string four
-        = "<Vector id=\"chairs\">"
-          "<Chair id=\"LEFT\" chairx=\"-24\" chairy=\"0\"/><Chair id=\"RIGHT\" chairx=\"24\" chairy=\"0\"/>"
-          "<Chair id=\"LEFT2\" chairx=\"-24\" chairy=\"8\"/><Chair id=\"RIGHT2\" chairx=\"24\" chairy=\"8\"/>"
-          "</Vector>";
-    Table* big = MakeTable("four.xml", "", four, "Table4", 20, 20);
+    Table* big = MakeTable("four.xml", "", kFourChairs, "Table4", 20, 20);
     ASSERT_NE(big, nullptr) << m_Log;
     // The clean table wins even where empty plates are allowed and the smaller table would be big
     // enough for two.
